When the lanes picture shows only part of the length axis, a locus bar can run past the left or right edge of the visible room. Nothing marks this today, so the bar is easily read as a range that ends at that edge. Please show a small arrowhead at an edge where the bar goes on by more than a pixel, provided the visible part is wide enough to hold it. The locus name must not run into an arrowhead, even if it has to shift a little or be shortened sooner.

DrawLaneBar receives the full bar.Rect and the visible room, and the two need not agree. DrawOutlines is given bar.Rect as it is, so when the bar starts left of the room, its left outline lies outside the room too. The only things near the edge that take the cut into account are the hatching, which is cut to the room, and the name, which is placed in bar.Rect.intersected(room). Whoever reads the picture has to notice a missing vertical line to learn that the range continues. In a picture about which fragment lengths a locus may have, mistaking the edge of the view for the end of a range is a real misreading.

I want an explicit mark at the cut edge. An arrowhead pointing outwards is the usual sign for "goes on here", and it fits the rule in the header that state shows by pattern and outline while colour stands for the dye. For that reason I draw it in the text colour. Leaving out the end outline on purpose, or dotting it, would be weaker: the first looks much like today's picture, and the second is easily confused with other dotted marks.

The arrowhead goes after the outlines and before the name. It may land on hatching, so it gets a halo in the ground colour first, with the same 4 pixel round pen that suits text on a hatched ground. Its height is a third of the visible bar, centred, because ticks take the top and bottom thirds. The halo is slightly taller than the strokes and can cover the tip of a tick right beside it, which I accept for a mark that stays legible.

The name has to give way, since both sit at the middle height. DrawCuts therefore returns the part of the visible bar that the arrowheads leave free, and DrawName receives that rectangle in place of the plain intersection. DrawName can keep its arithmetic, because inside and beside are both derived from the rectangle it is given. Having DrawName work out the cuts itself would mean deciding the same condition in two places.

Take a room from 100 to 500 and a bar from 60 to 180, with the next bar at 200. Today the name gets the rectangle from 100 to 180, so inside is 72, beside is 12 and the centre is 140. With the arrowhead, the tip is at 103 and the back at 107, so the name gets 107 to 180. Then inside is 65, beside is still 12, and the centre moves to 143.5. A name 70 pixels long fits inside whole today and no longer does, which is the price of keeping it off the mark.

On the right, take a bar from 420 to 560 in the same room. The visible part is 420 to 500 and freeTo is at most 500, so beside is -8 today. The arrowhead has its tip at 497 and its back at 493, which makes inside 65 and beside -1. There is still no room beside the bar, so shrinking the rectangle cannot open a false gap to the right of it.

Two limits keep the mark honest. A bar that starts exactly at the end of the axis may differ from the room's edge by a rounding error, so a bar counts as cut when it passes the edge by more than 1 pixel. A visible part narrower than 28 pixels gets no arrowhead, because two of them would take 14 pixels and leave hardly anything of the bar or the name. That width check also covers a bar wholly outside the room, whose intersection is empty.

A test should render a bar cut on the left, one cut on the right, one cut on both sides and one that ends exactly at the room's edge, and look for text-coloured pixels at the middle height near each edge. A visible part just below 28 pixels should show no arrowhead. For a bar that lies within the room, DrawCuts returns the plain intersection and paints nothing, so its name goes where it goes now. DrawLaneBar keeps its signature, so the call in the lanes drawing, which already passes the room, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints one locus bar of the lanes picture. The layers are a tint of the dye colour, hatching
  * over stretches shared with other loci, allele and observed-size ticks when there is room,
- * outlines for overlap, choice and focus, and finally the name. DrawLaneBar paints them in that
- * order, so later marks lie on top. Shared stretches and the name are cut to the visible room.
+ * outlines for overlap, choice and focus, arrowheads where the bar goes on beyond the visible
+ * room, and finally the name. DrawLaneBar paints them in that order, so later marks lie on top.
+ * Shared stretches and the name are cut to the visible room.
  */
 #include "desktop/lanes/lane_bar.h"
 
@@ -49,8 +50,8 @@
 {
     constexpr double edge = 4;
     const QFontMetrics font = painter.fontMetrics();
-    // The room for the name inside the bar, and beside it up to the next bar, each less a margin
-    // on both sides.
+    // The room for the name inside the bar, or what the arrowheads leave of it, and beside it up
+    // to the next bar, each less a margin on both sides.
     const double inside = bar.width() - 2 * edge;
     const double beside = freeTo - bar.right() - 2 * edge;
     const double length = font.horizontalAdvance(name);
@@ -118,6 +119,45 @@
     }
 }
 
+/// Arrowheads at the edges of the room that the bar goes on beyond. Returns what they leave of the
+/// visible bar for the name.
+QRectF DrawCuts(QPainter& painter, const QRectF& bar, const QRectF& room, const QColor& color,
+                const QColor& halo)
+{
+    // The tip lies 3 pixels from the edge, and the arrowhead is 4 pixels deep.
+    constexpr double inset = 3;
+    constexpr double depth = 4;
+    // Two arrowheads take at most half of the visible bar; a narrower one gets none.
+    constexpr double leastWidth = 4 * (inset + depth);
+    // A bar that ends at the edge may pass it by a rounding error.
+    constexpr double tolerance = 1;
+    const QRectF visible = bar.intersected(room);
+    if (visible.width() < leastWidth)
+        return visible;
+    // The arrowhead keeps to the middle third, as ticks take the top and bottom ones.
+    const double reach = visible.height() / 6;
+    const double middle = visible.center().y();
+    const auto draw = [&](double tip, double back) {
+        const QPointF points[] = {{back, middle - reach}, {tip, middle}, {back, middle + reach}};
+        painter.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(points, 3);
+    };
+    QRectF rest = visible;
+    if (bar.left() < room.left() - tolerance)
+    {
+        rest.setLeft(visible.left() + inset + depth);
+        draw(visible.left() + inset, rest.left());
+    }
+    if (bar.right() > room.right() + tolerance)
+    {
+        rest.setRight(visible.right() - inset - depth);
+        draw(visible.right() - inset, rest.right());
+    }
+    return rest;
+}
+
 } // namespace
 
 QColor Mixed(const QColor& ground, const QColor& color, double share)
@@ -158,8 +198,8 @@
         DrawTicks(painter, bar, *look.Details, axis, look.Color, text);
     DrawOutlines(painter, bar.Rect, look, text);
     // The name may reach only to the next bar or the room's right edge, whichever comes first.
-    DrawName(painter, look.Name, bar.Rect.intersected(room), std::min(bar.FreeTo, room.right()),
-             text, ground);
+    const QRectF rest = DrawCuts(painter, bar.Rect, room, text, ground);
+    DrawName(painter, look.Name, rest, std::min(bar.FreeTo, room.right()), text, ground);
 }
 
 } // namespace Tamrivo
